When the item sheet refuses OK in the new-appointment or edit test, the sheet stays open. The menu command then never returns, and the run hangs instead of failing. A refused OK should show up as an ordinary test failure, and the test should continue.

Both tests drive a sheet that a command opens, and `trigger()` returns only once that sheet has closed. The sheet is modal, so the driver's lambda runs inside the command. In the appointment test the lambda ends with `ASSERT_TRUE(sheet.OkButton()->isEnabled())` followed by a click. A failing ASSERT returns from the lambda before anything closes the sheet. The comment above it promises that the test body goes on after the command returns, but in that case the command does not return. `DialogDriver` acts only once, so it does not come back to close the sheet either. The edit test clicks OK with no check at all, and a disabled button or a refused `accept` leaves it stuck in the same way.

Suppose a regression leaves the button disabled after the appointment's fields are typed. Today the ASSERT records its failure, the lambda returns, the sheet stays visible and `trigger()` blocks. With the new code the disabled button is recorded as a failure and the click does nothing. `isVisible()` is still true, so a second failure is recorded and `reject()` closes the sheet. `trigger()` then returns, and `driver.Done()` is checked as usual. When OK is accepted, the click hides the sheet, `isVisible()` is false and nothing further happens, so a passing run behaves as before.

Changing the ASSERT to an EXPECT is not enough, because the click on a disabled button still leaves the sheet open. Calling `reject()` only when the button is disabled would miss an enabled button whose `accept` refuses to close. I therefore look at the sheet after the click, which covers both cases. Since both lambdas need the same steps, I put them in one small helper beside `Focus` and `Type`. Reading the sheet after the click is safe as long as the command still owns it at that point, which is probably so because its modal loop cannot end before the lambda returns.

The comment about ASSERT has to change too, since it describes behaviour that does not hold. No separate test is needed, because the two tests exercise the accepted path themselves. The refused path can be checked by hand by typing an unreadable date into the appointment test and confirming that it fails and finishes.

@@ -60,6 +60,18 @@
     Focus(field);
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Presses OK in a sheet that a command opened. The command returns only after its sheet has
+// closed, so a sheet that refuses OK is reported and cancelled here. Left open, it would hang the
+// test program.
+void PressOk(CEditItemSheet& sheet) {
+    EXPECT_TRUE(sheet.OkButton()->isEnabled());
+    sheet.OkButton()->click(); // does nothing while the button is disabled
+    if (sheet.isVisible()) {
+        ADD_FAILURE() << "OK left the sheet open";
+        sheet.reject();
+    }
 }
 
 // Each test gets its own main window and user interface object, while the application object is
@@ -147,10 +159,9 @@
         EXPECT_EQ(page->EndHours()->text() + u':' + page->EndMinutes()->text(),
                   QStringLiteral("15:45"));
         EXPECT_EQ(page->DayNameText()->text(), TheApp().Intl().FormatDayName(day));
-        // An ASSERT in here leaves only the lambda, so the test body still goes on to its own
-        // checks after the command returns.
-        ASSERT_TRUE(sheet.OkButton()->isEnabled());
-        sheet.OkButton()->click();
+        // A sheet that refuses OK is cancelled, so the command returns and the test body goes on
+        // to its own checks either way.
+        PressOk(sheet);
     });
     frame.Command(ID_NEW_APPOINTMENT)->trigger();
     ASSERT_TRUE(driver.Done());
@@ -358,7 +369,7 @@
         // from Sunday as 1, which is why the same days are expected as 2 and 6 below.
         for (int d = 0; d < 7; ++d)
             recurring->WeekdayBox(d)->setChecked(d == 1 || d == 5); // Monday, Friday
-        sheet.OkButton()->click();
+        PressOk(sheet);
     });
     {
         GuiTest::MessageAnswerer yes(IDYES); // the chain question does not come: not recurring
